An application can live inside its own Library folder, for example a bundle at "Application Support/Foo/Foo.app" whose name is Foo. The uninstall plan handles that badly in two ways. When the bundle is listed together with the folder that holds it, `totalSize()` and `totalAllocatedSize()` count the bundle twice, so the plan promises more space than removal frees. When the plan is made with `includeBundle` false, that folder is still offered as a leftover, although removing it takes the bundle away. The totals should count such a bundle once, and a bundle meant to stay should not be offered for removal through the folder around it.

`totalSize` and `totalAllocatedSize` both run over `items` and add every item's field with `saturatingAdd`. That is correct only while no item lies inside another. Candidate paths are made from the bundle's identifier and name, so an application that an updater keeps at `Library/Application Support/Foo/Foo.app` gets `Library/Application Support/Foo` as a candidate. The folder is measured with all its content, so the bundle's bytes are already in the folder's size when the bundle's own size is added.

Suppose the bundle allocates 300 bytes and the folder, bundle included, allocates 500. Today `totalAllocatedSize` gives 800, although the Trash can free only 500. With the new sum the bundle is recognised as lying below a listed folder, its 300 is skipped, and the total is 500. The figure matters outside the plan as well, because the applications model stores `totalAllocatedSize` as an application's footprint.

The second fault is in `plan`. For a leftover, the loop asks only whether it has a base and whether `leftoverLiesInside` accepts it. The folder `Application Support/Foo` passes both tests, whatever `includeBundle` says. With `includeBundle` false the caller wants the application to stay, yet the plan offers a folder whose removal takes `Foo.app` with it. With the extra check that folder is skipped, while a folder such as `Caches/Foo`, which does not hold the bundle, is still listed.

I correct the totals where they are computed and do not remove the nested bundle from `items`. The bundle is the item a user expects to see first in the list, and dropping it would change `paths()` and the displayed plan. Subtracting the bundle's size from the folder's item would make that item's own size wrong, and it would go wrong again as soon as someone builds a plan from only some of the items. Working from the items present on each call gives the right answer for such a subset too: if only the bundle is left, nothing covers it and its 300 bytes count.

Only an item with `isDirectory` set may cover another one. A symbolic link is listed with its own few blocks, and moving it leaves its target where it is, so a bundle whose path runs through a linked folder is not contained in the link's size and has to be counted. `measurePlanItem` sets the flag only for real folders, which is exactly the distinction I need. The comparison is also strict: two items with the same path do not cover each other, otherwise both would vanish from the sum.

For the kept bundle I compare what the Trash would really act on, so both paths go through `platform::trashItemPath`, which resolves the links in the folder part and keeps the last name as written. A bundle path spelled through a link still matches the folder that really holds it. Here the comparison includes equality, because a leftover that is the bundle itself must not be offered either. If either path cannot be resolved, the new check does not drop the candidate. The totals, in contrast, stay a pure text comparison: they are recomputed on every call and should not start touching the disk.

`leftoverLiesInside` already contains the strict test, `isAtOrUnder` combined with unequal `normalizedPathKey` values. The totals need the same test, so I give it one name and use it in both places; the answer of `leftoverLiesInside` does not change. The sum compares every item with every other, which is quadratic, but a plan probably has a few dozen items at most. The comment at the top that describes which candidates `plan` drops needs the new case as well.

A test should build items by hand: a folder of 500 with `isDirectory` set and a bundle of 300 below it must total 500, and the same pair with the flag cleared must total 800. A sibling whose name merely begins with the folder's name must still be counted. A second test should place a bundle inside its own `Application Support` folder on disk and check that the folder is listed with `includeBundle` true and absent with it false, while its caches appear in both plans.

@@ -2,7 +2,8 @@
  * Works out what removing an application bundle would take with it and how much space that covers,
  * without moving or deleting anything itself. `plan` drives the work: it reads the facts from the
  * bundle's Info.plist, turns identifier and name into candidate Library paths, drops those that do
- * not exist or that links lead elsewhere, then measures and sorts the rest. Text from the plist is
+ * not exist, that links lead elsewhere or that hold a bundle meant to stay, then measures and
+ * sorts the rest. Text from the plist is
  * stored as read and is checked only where it becomes part of a path. A constant table gives each
  * kind its stored text, label and grade, and the plan's totals and worst grade are computed from
  * the items on every call. The uninstaller holds just two folder paths, which its const members
@@ -107,6 +108,35 @@
     return last;
 }
 
+// Whether `path` lies inside `folder` and is not `folder` itself. Only the texts are compared.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return PathUtil::isAtOrUnder(path, folder) &&
+           PathUtil::normalizedPathKey(path) != PathUtil::normalizedPathKey(folder);
+}
+
+// Whether moving the item at `path` would move the bundle too, because it is the bundle or a
+// folder around it. Both are compared as the Trash move sees them, so a link takes only itself.
+bool takesBundleAlong(const std::string& path, const std::string& bundlePath) {
+    const std::optional<std::string> item = platform::trashItemPath(path);
+    const std::optional<std::string> bundle = platform::trashItemPath(bundlePath);
+    return item && bundle && PathUtil::isAtOrUnder(*bundle, *item);
+}
+
+// Adds up one size field of the items. An item below a listed real folder is left out, since that
+// folder's size already contains it; a listed link has only its own size and covers nothing.
+// The sum saturates because overflowing a signed 64-bit integer is undefined behaviour; a huge
+// total stays at the limit and does not turn negative.
+std::int64_t sumOfSizes(const std::vector<LeftoverItem>& items, std::int64_t LeftoverItem::*size) {
+    std::int64_t total = 0;
+    for (const LeftoverItem& item : items) {
+        const bool held = std::any_of(items.begin(), items.end(), [&](const LeftoverItem& other) {
+            return other.isDirectory && liesBelow(item.path, other.path);
+        });
+        if (!held) total = saturatingAdd(total, item.*size);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string_view rawValue(LeftoverKind kind) {
@@ -155,18 +185,12 @@
     return result;
 }
 
-// The sum saturates because overflowing a signed 64-bit integer is undefined behaviour; a huge
-// total stays at the limit and does not turn negative.
 std::int64_t AppUninstallPlan::totalSize() const {
-    std::int64_t total = 0;
-    for (const LeftoverItem& item : items) total = saturatingAdd(total, item.size);
-    return total;
+    return sumOfSizes(items, &LeftoverItem::size);
 }
 
 std::int64_t AppUninstallPlan::totalAllocatedSize() const {
-    std::int64_t total = 0;
-    for (const LeftoverItem& item : items) total = saturatingAdd(total, item.allocatedSize);
-    return total;
+    return sumOfSizes(items, &LeftoverItem::allocatedSize);
 }
 
 // `std::max` compares the enum's numeric values, so this relies on the grades being declared from
@@ -391,10 +415,8 @@
     const std::optional<std::string> base =
         resolve ? resolve(baseFolder) : platform::TrashSystem::real().realPath(baseFolder);
     if (!base) return false;
-    // `isAtOrUnder` also accepts the base itself; the second test rules that out, so a whole
-    // Library folder can never count as a leftover.
-    return PathUtil::isAtOrUnder(*item, *base) &&
-           PathUtil::normalizedPathKey(*item) != PathUtil::normalizedPathKey(*base);
+    // The base itself is refused too, so a whole Library folder can never count as a leftover.
+    return liesBelow(*item, *base);
 }
 
 AppUninstallPlan AppUninstaller::plan(const std::string& bundlePath, bool includeBundle,
@@ -437,6 +459,9 @@
         if (candidate.kind != LeftoverKind::bundle) {
             const std::optional<std::string> base = baseOf(candidate.path);
             if (!base || !leftoverLiesInside(candidate.path, *base)) continue;
+            // A bundle that is to stay may live in its own Application Support folder; offering
+            // that folder would remove the bundle after all.
+            if (!includeBundle && takesBundleAlong(candidate.path, bundlePath)) continue;
         }
         seen.insert(candidate.path);
         LeftoverItem item{candidate.path, candidate.kind};
